A copy reused by TemplatePool or VSimpleObjectPool keeps the scale and tilt left by its previous user, so a ripple that was enlarged reappears enlarged. While the template exists, a reused copy should have the template's scale and rotation, with Spawn's rotation argument still deciding z.

When Spawn finds an idle copy, it detaches it with SetParent(nullptr, true), then sets the local position and the z rotation, and activates it. Nothing there touches the local scale or the x and y Euler angles, so both carry over from the last use. GetObject has the same weakness: it detaches and activates the copy without restoring any part of its shape. The true argument adds to this, because keeping the world placement probably rewrites the local scale whenever the old parent is scaled.

Take a template with scale (1, 1, 1) whose copy is enlarged to (2, 2, 1) and then recycled. Today the next Spawn with rotation 30 gives z rotation 30 but scale (2, 2, 1); with the change it gives z rotation 30 and scale (1, 1, 1). Similarly, a VSimpleObjectPool copy left at Euler angles (0, 90, 0) comes back from GetObject still turned edge-on, whereas an untilted template should bring it back at (0, 0, 0).

I read the scale and angles from the template at the moment of reuse, after the detach, so that reparenting cannot disturb them again. Passing false to SetParent is not enough, since a scale set directly by the user would survive it. Resetting to scale one and zero angles is also wrong, because a template may have its own scale or tilt. In Spawn the restore comes before SetLocalRotation, so the caller's z rotation still wins. Both pools need the same two assignments, so a small shared helper holds them.

In GetObject the restore also runs for a copy just made by Instantiate, where it should assign the values the copy already has. The template may be gone while idle copies remain; those copies are still handed out, and the restore is skipped because there is nothing to read from. GetObject still leaves the position to the caller. A test should give the template a scale other than one, alter a copy's scale and x or y angle, return it, and check that the same copy comes back with the template's values from both pools, and with the requested z rotation from Spawn.

@@ -22,6 +22,14 @@
 // A Ref may still resolve while its object is being destroyed, so both tests are needed before
 // reuse.
 bool IsLive(const engine::Ref<engine::GameObject>& copy) { return copy && !copy->IsDestroying(); }
+
+// Gives a copy the template's local scale and rotation again. Its last user may have changed them,
+// and so may a move between parents that keeps the world placement; call it after detaching.
+void RestoreScaleAndRotation(engine::GameObject& copy, const engine::GameObject& original) {
+  const engine::Transform& source = original.transform();
+  copy.transform().SetLocalScale(source.LocalScale());
+  copy.transform().SetLocalEulerAngles(source.LocalEulerAngles());
+}
 
 }  // namespace
 
@@ -57,9 +65,11 @@
     queue.pop_front();
   }
   if (copy) {
-    // Detached first, so the local position and rotation are set at the scene root rather than
-    // under the pool; activated last, once the copy is in place.
+    // Detached first, so the local placement is set at the scene root rather than under the pool;
+    // the template's rotation goes in before the caller's z; activated last, once the copy is in
+    // place.
     copy->SetParent(nullptr, true);
+    RestoreScaleAndRotation(*copy, templateObject);
     copy->transform().SetLocalPosition(position);
     copy->transform().SetLocalRotation(rotation);
     copy->SetActive(true);
@@ -133,6 +143,8 @@
   // False marks the copy as in use, which ReturnObject requires before it takes it back.
   copies[copy->InstanceId()] = false;
   copy->SetParent(nullptr, true);
+  // Idle copies outlive the template; without it they go out as they are.
+  if (const engine::GameObject* original = templateObject.Get()) RestoreScaleAndRotation(*copy, *original);
   copy->SetActive(true);
   return copy;
 }
